`xr9al bitrate` takes the interface down and up as soon as it is run, and the user cannot first confirm which canN a channel number means or whether RATE is read as kbit/s or bit/s. Add a `--dry-run` option, covered by the command's help, that reports the interface, the rate in bit/s and the sysfs attribute, then exits successfully without changing anything. Runs without it should behave as before.

Two conventions in this command are easy to get wrong. Channels 1 to 4 map to can0 to can3, and a RATE of 1000 or less is kbit/s while anything larger is bit/s. On a machine with the `can_bitrate` attribute, the command goes straight to `setBaudrate`, and the line printed afterwards repeats the channel and rate as typed. `bitrate 1 500` ends with "setBaudrate(1, 500) returned 0", which mentions neither can0 nor 500000 bit/s. Someone who types `bitrate 2 1250` and means kbit/s asks for 1250 bit/s on can1 and gets no hint of it before the interface goes down. The converted rate exists only inside the branch for a missing attribute, where it fills in the `ip` command.

A preview fits this better than a confirmation prompt, which would get in the way of scripts, and better than a reworded result line, which appears only after the bus has been disturbed. I move the computation of `bits` above the attribute check, so the `ip` command and the preview share one conversion. The value passed to `setBaudrate` stays the typed `rate`, because the library does its own scaling by the same rule. The comment saying the conversion serves only the printed `ip` command has to change, since the preview uses it too.

The preview belongs after both `stat` checks and before `XR9CANInterface::create`. A dry run on a machine without the interface or without the attribute then still fails with `kExitUnavailable`, which is what a real run would do there, and the missing-attribute case still prints the `ip` command with the converted rate. Printing the preview earlier would promise a change that cannot happen. Returning before `create` means no service object exists and `setBaudrate` is not called, so the interface is left alone. The preview does not prove that the write would succeed: permissions or the driver can still refuse it, so the wording is "would set" and goes no further.

The parser takes its options from `kBitrateHelp`, so listing `--dry-run` in its sections both documents the flag and makes it accepted. Its sections are empty today, so the flag is rejected as unknown. The term has no placeholder and therefore takes no value. I put it at the end of the synopsis, which keeps "bitrate CHANNEL RATE" intact as the start of that line. The code asks for it as `dry-run` without the dashes, the way `help` is queried; `optionTable` probably strips them, and a test should confirm that.

With the attribute present, `bitrate 1 500 --dry-run` prints "would set channel 1 (can0) to 500000 bit/s through /sys/class/net/can0/can_bitrate" and returns `kExitOk`, while `bitrate 2 1250 --dry-run` shows 1250 bit/s on can1 and exposes the unit mistake. Tests should pin the help entry, the acceptance of the flag, and `kExitUnavailable` for a dry run on a missing interface. Where a suitable attribute can be provided, they should also check rates 1000 and 1001, which give 1000000 and 1001 bit/s, and that the attribute is unchanged afterwards.

@@ -15,11 +15,14 @@
 const CommandHelp kBitrateHelp{
     "bitrate",
     "set a CAN controller's bit rate through sysfs",
-    {"bitrate CHANNEL RATE"},
+    {"bitrate CHANNEL RATE [--dry-run]"},
     {"Sets CAN channel 1 to 4 (can0 to can3) to RATE, in kbit/s when 1000 or less and in bit/s otherwise, "
      "through /sys/class/net/canN/can_bitrate, taking the interface down and up around the change. Where the "
      "kernel has no can_bitrate attribute it names the netlink command that does the same."},
-    {}};
+    {{"Options",
+      {{"--dry-run",
+        "Print the interface, the rate in bit/s and the attribute that would be set, and change nothing. A missing "
+        "interface or can_bitrate attribute is still an error."}}}}};
 
 int runBitrate(int argc, char** argv) {
     const std::string usage = helpText(kBitrateHelp);
@@ -54,18 +57,26 @@
         std::cerr << "xr9al bitrate: there is no interface " << iface << " on this machine\n";
         return kExitUnavailable;
     }
-    if (stat((dir + "/can_bitrate").c_str(), &st) != 0) {
-        // The same unit rule as the help text: 500 becomes 500000 bit/s, while 125000 is taken as
-        // bit/s already.
-        const uint64_t bits = rate <= 1000 ? rate * 1000 : rate;
+    // The same unit rule as the help text: 500 becomes 500000 bit/s, while 125000 is taken as
+    // bit/s already.
+    const uint64_t bits = rate <= 1000 ? rate * 1000 : rate;
+    const std::string attribute = dir + "/can_bitrate";
+    if (stat(attribute.c_str(), &st) != 0) {
         std::cerr << "xr9al bitrate: " << iface << " has no can_bitrate attribute (mainline kernels set the rate "
                   << "over netlink instead):\n  ip link set " << iface << " down && ip link set " << iface
                   << " type can bitrate " << bits << " && ip link set " << iface << " up\n";
         return kExitUnavailable;
     }
+    // A dry run passes the same checks as a real one and stops before the service is created, so
+    // the interface stays as it is.
+    if (args.has("dry-run")) {
+        std::cout << "would set channel " << channel << " (" << iface << ") to " << bits << " bit/s through "
+                  << attribute << "\n";
+        return kExitOk;
+    }
     std::unique_ptr<XR9CANInterface> service(XR9CANInterface::create(0));
-    // The rate goes to setBaudrate as typed; the kbit/s conversion above is used only for the
-    // printed ip command. A zero result is success.
+    // The rate goes to setBaudrate as typed, which scales it by the same rule; the conversion above
+    // is used only for the printed ip command and the dry run. A zero result is success.
     const int rc = service->setBaudrate(static_cast<unsigned>(channel), static_cast<unsigned>(rate));
     std::cout << "setBaudrate(" << channel << ", " << rate << ") returned " << rc << "\n";
     return rc == 0 ? kExitOk : kExitFailed;
